The file name fuzz target hands one offer at a time to an empty folder and removes the file straight away. The rule for a name that is already taken is therefore never exercised, although keeping two transfers of the same name apart is a central promise of the receiving side. Let the target send several offers of one name per input. It should check that each accepted offer gets its own empty file inside the folder, that earlier contents survive, that a freed name is given out again, and that nothing is left behind, even after a refusal.

The file name target turns the input into a safe name, calls createIncomingFile once, checks that the result is a regular file directly inside the temporary folder, and removes it. Because the folder is static and every accepted file is removed before the function returns, each input starts with an empty folder. The requested name is always free at that point, so the branch that picks another name is never reached, however long the fuzzer runs.

That branch matters. The contract of createIncomingFile is that the file gets the offer's name or the first free "stem (n).ext", that it is created exclusively, and that it is left empty, so that two transfers of the same name never share a file. The stem and the extension come from a name the peer chose, which makes this a natural place for arbitrary input. The present checks on the created file cover only its being a regular file and its folder. They do not look at the size of the new file or at its name.

I keep the target's entry point and make it do more per input, instead of adding another target. Targets are chosen through OD_FUZZ_ENTRY at build time, so a new function would probably also need a build rule elsewhere before it ran at all. Existing inputs also stay meaningful, because the bytes are still read as nothing but a name.

The target now sends up to three offers of the same name. Two would reach the first numbered name. The third also makes the rule step past a number that is already taken, and it costs little more. Each accepted file is written with its own index, "0", "1" or "2", and the contents are read back only after the last offer. If a later offer reused an earlier file without truncating it, the size check in receiveFile would fail. If it truncated the file, the read-back would find the wrong digit. Comparing the path strings alone would miss two spellings of one file.

Take the input "a.txt". Today it produces a single file with that name, which passes the folder check and is removed. With the new lines the first offer must produce "a.txt" exactly, and the second and third must produce two further empty files in the same folder. The files then have to hold 0, 1 and 2 in order. I do not assert the numbers inside the later names, because the contract says "first free" without saying where n starts.

Refusals need care. A name can be short enough to be created once and still become too long when " (n)" is inserted. With a limit of 255 bytes, a name of 255 letters "a" is accepted the first time, and the second offer is probably refused. The loop therefore stops at the first OstrelError and goes on to check the files it already has. If the very first offer is refused, as it should be for 300 letters under the same limit, the list of paths is empty and only the check of the folder remains.

That folder check gives substance to the comment in the present catch block, which says that nothing is created on failure but does not verify it. At the end the target removes its files and requires the folder to be empty. I pass QDir::Hidden and QDir::System along with the usual filters, because a name starting with a dot would otherwise escape the test on Unix. The same check keeps inputs independent of each other, since a leftover file would change what the next input sees.

The caller is expected to delete the file when a transfer does not complete, so a name has to become available again. I test this by removing the first file while the numbered ones still exist and sending one more offer, which must return the original path. This happens after the contents are verified, because the new file is empty. It takes the place of the removed one, so the final loop can still remove every path in the list.

I deliberately do not run isSafeName on the numbered names. For a name such as ".profile" the stem may be empty, depending on how the name is split, and the result could then begin with a space, which isSafeName rejects. Nothing in the contract rules that out, so such a check could abort on correct behaviour. Requiring the file to sit directly in the folder is the property that counts, and it applies to each accepted offer.

The cost is more file system work per input, so this target runs fewer inputs in the same time. Writing and reading the marker also means that a full disk would abort the run, which I accept for three one-byte files. The two small file helpers use require like the rest of the code, and the catch of OstrelError moves into receiveFile so that both call sites get a refusal as std::nullopt. Useful seeds are a plain "a.txt", a name without an extension, a name starting with a dot, and names around the length limit.

@@ -1,6 +1,7 @@
 // File-transfer payload decoders and the received-file rule fed arbitrary bytes. Each target
 // (chosen by OD_FUZZ_ENTRY at build time) also checks that whatever decodes encodes to bytes that
-// decode again and encode the same, and that a safe name stays inside its folder.
+// decode again and encode the same, and that a safe name stays inside its folder, in a file that
+// no other offer of the same name shares.
 #include "base/errors.h"
 #include "transfer/file_transfer_messages.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #ifndef OD_FUZZ_ENTRY
 #error "OD_FUZZ_ENTRY names the decoder this target exercises"
@@ -23,6 +26,18 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly));
+    require(file.write(content) == content.size());
+}
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Decode, encode, decode again, encode again: the two encodings must match.
@@ -89,23 +104,47 @@
     });
 }
 
-// A name as a peer sends it: made safe, then given a file of its own inside the folder and
-// nowhere else.
+// The file made for one offer of `name`: new, empty and directly inside `folder`. Null when the
+// file system refuses the name (too long).
+std::optional<QString> receiveFile(const QString &folder, const QString &name) {
+    QString path;
+    try {
+        path = createIncomingFile(RemoteFileOffer{1, name, 1, folder});
+    } catch (const OstrelError &) {
+        return std::nullopt;
+    }
+    const QFileInfo created(path);
+    require(created.isFile() && created.size() == 0);
+    require(created.absolutePath() == QFileInfo(folder).absoluteFilePath());
+    return path;
+}
+
+// A name as a peer sends it: made safe, then offered several times over. Each accepted offer gets
+// a file of its own inside the folder and nowhere else, and a refused one leaves nothing behind.
 [[maybe_unused]] void fuzz_file_name(QByteArrayView bytes) {
     static QTemporaryDir folder;
     require(folder.isValid());
     const QString name = safeFileName(QString::fromUtf8(bytes));
     if (name.isEmpty()) return;
     require(isSafeName(name));
-    QString path;
-    try {
-        path = createIncomingFile(RemoteFileOffer{1, name, 1, folder.path()});
-    } catch (const OstrelError &) {
-        return; // a name the file system refuses (too long): a clear failure, nothing created
+    constexpr std::size_t kOffers = 3;
+    std::vector<QString> paths;
+    while (paths.size() < kOffers) {
+        const auto path = receiveFile(folder.path(), name);
+        if (!path) break; // possible for a later offer alone: " (n)" makes the name longer
+        writeFile(*path, QByteArray::number(paths.size()));
+        paths.push_back(*path);
     }
-    const QFileInfo created(path);
-    require(created.isFile() && created.absolutePath() == QFileInfo(folder.path()).absoluteFilePath());
-    require(QFile::remove(path));
+    for (std::size_t i = 0; i < paths.size(); ++i) require(readFile(paths[i]) == QByteArray::number(i));
+    if (!paths.empty()) {
+        require(QFileInfo(paths.front()).fileName() == name);
+        // Once its file is deleted, the name is free for the next offer.
+        require(QFile::remove(paths.front()));
+        const auto again = receiveFile(folder.path(), name);
+        require(again && *again == paths.front());
+    }
+    for (const QString &path : paths) require(QFile::remove(path));
+    require(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 } // namespace
